The grade tests treat a grade choice as a single click from 中高级. `GradeScene` can start at no other grade, and the hand-edited price test has to patch the state and the radio box itself. Users try one grade after another in the same window, so please cover that: different starting grades, several clicks in a row, an item that only 高级 lists, a quantity typed between two choices, and Enter after a choice. The Enter test also leaves `print1.html` from one round to the next, so later rounds prove nothing about it. Each round should check both sheets afresh.

The limit sits in the `GradeScene` constructor. It sets `CustomerGrade` and `PriceGrade` to `kGrades[1]` and checks `gradeBoxes[1]`, with no way to ask for another grade. Every scene therefore opens at 中高级. The behaviour I want to cover is that of a user who compares grades: 主窗口 stays open, the first click has already rewritten prices, amounts, total and sheets, and the second click starts from that state.

The hand-edited price test shows the awkwardness. It builds a default scene, then assigns `kGrades[2]` to both state fields and checks `gradeBoxes[2]` by hand. That leaves the customer's master row on whatever grade it had, so the window says 高级 while the stored row probably still says 中高级. A customer opened at 高级 would have the same grade in both places.

I give the constructor a third parameter, an index into `kGrades` that defaults to 1. Existing scenes keep their starting grade without any change at the call. The index picks the state's grade and the checked box, and it is also written to the grade cell of master row 1. The scene then matches a customer who really has that grade, and a later check of the master row shows that the click changed it, or rightly kept it.

That master write needs some care. `setCell` is `[[nodiscard]]`, and a fatal gtest assertion cannot be used in a constructor, so I wrap the call in `EXPECT_TRUE`. For the default grade it most likely stores the text that is already there. The tests that compare the master table's bytes with an earlier copy should take that copy after the scene is built. The Enter test does so, since its first line builds the scene.

The second weakness is in the Enter loop. Each round expects `print.html` and `print1.html` to exist after Enter, but at the end of the round only `print.html` is removed. In the round for box 1 both checks mean something, because the constructor has cleared both pages. In the round for box 2 `print1.html` is still there from the round before, so its check would pass even if Enter on that box never wrote the detail sheet.

Putting the removal of both pages into one scene member, `removeSheets`, solves this for the constructor, the Enter loop and the new tests together. The loop then begins each round with neither page present. I also expect `print1.html` to be missing after the `Key_A` press, just as `print.html` already is. That covers the program's own check of the box as well, since it comes earlier in the same round. No existing check goes away.

For a sequence of clicks I need to know what the quote must look like after each one. The first test already states the prices and amounts of the three items for each grade, for instance 25, 80 and 120 with amounts 125, 280 and 480 at 中级. I move those literals to `kItemPrices` and `kItemAmounts` next to the price lists they follow from, and the first test reads them from there. Copying them into the new tests would create a second table that could drift from the first.

The per-click checks go into a free function, `expectRepriced`. It compares the state's two grades, the master row, the row count, each row's price and amount, the grand total and the total line on both pages. The list selection, the current row and the checked box stay in the test that clicks, because Enter shares the helper and I do not want to claim more about the selection after Enter than the program promises. The amounts are literals rather than values computed from the table, so a wrong quantity cannot cancel itself out.

The price lists also contain 艺术漆 at 160, and only 高级 has it. That makes it the right item for a sequence, because its price depends on which grades came before. I add it to the quote at price 1 with parts 2 and 0.5. Starting at 中级 and clicking 单选框2 finds no such name in the list, so the price stays 1 and the amount is 2.5. Clicking 单选框3 then gives 160 and 400.

Going down again is the more interesting direction. From 中高级, a click on 高级 sets 艺术漆 to 160 with an amount of 400. A following click on 中级 takes the first item from 38 to 25 and its amount from 190 to 125, while 艺术漆 keeps 160 and 400. This follows from the documented rule of `RepriceQuoteRows`: a row whose entry is not in the price list keeps its price, and its amount is still computed from its own quantities. Under the present constructor the cases starting at 中级 or 高级 cannot even be set up without patching the state.

Repeated clicks could also damage the quantities. Re-pricing moves the binding through rows while bound boxes hold text, so a box stored into the wrong row would do harm that the next click carries further. I therefore record the part cells of all four rows before the first click and compare them after each step. One case clicks the same grade twice, where the second result must equal the first.

A quantity typed between two choices deserves its own test. After 高级 is clicked, the user selects the second item, types 7 into 辑框2 and clicks 中级. That item's amount of 420 at price 120 means a quantity of 3.5, so 7 more gives 10.5, and at price 80 the amount must be 840. The other two rows stay at 125 and 480. The stored part cell must read 7, so that the amount cannot be right while the quantity is lost.

Enter after a choice is the last case. Enter recomputes without choosing a grade, so pressing it on 单选框1 after 高级 was clicked must leave the 高级 prices, amounts and master grade alone, while both sheets are written again. The sheets are removed between the click and the key press, otherwise the pages left by the click would satisfy the check. I use box 1 rather than box 3 because a handler that wrongly took its own grade would then show up at once.

I considered leaving the constructor alone and setting the grade in each new test, as the hand-edited price test does. That would repeat the same patching in several places and still miss the master row. I also considered looping the first test over starting grades, but it builds a new scene for each case and would still click only once per window. Separate sequence tests describe the behaviour more directly, and the hand-edited price test becomes simpler because it asks for its starting grade. Its two checks, 120 and 420 for the second row, remain as they are.

@@ -55,6 +55,15 @@
                               {S("艺术漆"), S("平米"), S("160"), S("进口"), S("油漆")}});
 }
 
+// What the items of threeItems() cost at each of kGrades: the lists' prices, and the amounts
+// with part21 left out.
+const QStringList kItemPrices[] = {{S("25"), S("80"), S("120")},
+                                   {S("30"), S("95"), S("150")},
+                                   {S("38"), S("120"), S("190.5")}};
+const QStringList kItemAmounts[] = {{S("125"), S("280"), S("480")},
+                                    {S("150"), S("332.5"), S("600")},
+                                    {S("190"), S("420"), S("762")}};
+
 // part1 … part21 of a row: `parts` first, the rest empty.
 std::vector<QString> parts(std::initializer_list<const char*> texts) {
   std::vector<QString> out;
@@ -80,19 +89,27 @@
 QByteArray bytesOf(const QString& path) { return files::readFile(path).value_or(QByteArray()); }
 
 // 主窗口 with a quote open as 客户信息窗口 leaves it: the customer's row known, the grade
-// checked, entry `selected` chosen by the user.
+// kGrades[grade] checked and stored in that row, entry `selected` chosen by the user.
 class GradeScene {
  public:
-  explicit GradeScene(const std::vector<QuoteRow>& rows = threeItems(), int selected = 0) {
+  explicit GradeScene(const std::vector<QuoteRow>& rows = threeItems(), int selected = 0, int grade = 1) {
     writeGradeLists();
     ws.openQuote(kCustomer, rows, 20);
     AppState& s = state();
     s.CustomerRow = 1;
-    s.CustomerGrade = s.PriceGrade = kGrades[1];
-    w().gradeBoxes[1]->setChecked(true);
+    s.CustomerGrade = s.PriceGrade = kGrades[grade];
+    TableBinding master;
+    master.setFile(CustomerMasterTablePath());
+    EXPECT_TRUE(master.setCell(1, master_column::kGrade, kGrades[grade]));
+    master.setFile(QString());
+    w().gradeBoxes[size_t(grade)]->setChecked(true);
     if (selected >= 0 && selected < w().itemList->count()) clickEntry(w().itemList, selected);
-    static_cast<void>(files::removeFile(printPage("print.html")));  // there may be none yet
-    static_cast<void>(files::removeFile(printPage("print1.html")));  // there may be none yet
+    removeSheets();
+  }
+  // Takes both sheets away, so that a sheet found later was written after this call.
+  void removeSheets() {
+    for (const char* page : {"print.html", "print1.html"})
+      static_cast<void>(files::removeFile(printPage(page)));  // there may be none yet
   }
   MainControls& w() { return ws.controls(); }
   QRadioButton* box(int i) { return control<QRadioButton>(&w().window, QStringLiteral("单选框%1").arg(i)); }
@@ -112,6 +129,24 @@
   double total = 0;
   for (int r = 1; r <= tableRowCount(path); ++r) total += numbers::toNumber(tableRow(path, r)[quote_column::kSubtotal - 1]);
   return numbers::fromDouble(total);
+}
+
+// The state, the master row, the quote, the total and both sheets all stand at kGrades[grade],
+// with these prices and amounts in the quote's rows.
+void expectRepriced(GradeScene& scene, int grade, const QStringList& prices, const QStringList& amounts) {
+  EXPECT_EQ(state().PriceGrade, kGrades[grade]);
+  EXPECT_EQ(state().CustomerGrade, kGrades[grade]);
+  EXPECT_EQ(tableRow(CustomerMasterTablePath(), 1)[master_column::kGrade - 1], kGrades[grade]);
+  ASSERT_EQ(tableRowCount(quotePath()), int(prices.size()));
+  for (int r = 1; r <= int(prices.size()); ++r) {
+    const QStringList row = scene.row(r);
+    EXPECT_EQ(row[quote_column::kPrice - 1], prices[r - 1]) << "row " << r;
+    EXPECT_EQ(row[quote_column::kSubtotal - 1], amounts[r - 1]) << "row " << r;
+  }
+  const QString total = sumOfAmounts(quotePath());
+  EXPECT_EQ(scene.w().grandTotalBox->text(), total);
+  for (const char* page : {"print.html", "print1.html"})
+    EXPECT_TRUE(pageText(page).contains(QStringLiteral("合计金额: ") + total)) << page;
 }
 
 }  // namespace
@@ -123,9 +158,9 @@
     QStringList prices;   // of the three items
     QStringList amounts;  // part21 left out
   } cases[] = {
-      {1, kGrades[0], {S("25"), S("80"), S("120")}, {S("125"), S("280"), S("480")}},
-      {2, kGrades[1], {S("30"), S("95"), S("150")}, {S("150"), S("332.5"), S("600")}},
-      {3, kGrades[2], {S("38"), S("120"), S("190.5")}, {S("190"), S("420"), S("762")}},
+      {1, kGrades[0], kItemPrices[0], kItemAmounts[0]},
+      {2, kGrades[1], kItemPrices[1], kItemAmounts[1]},
+      {3, kGrades[2], kItemPrices[2], kItemAmounts[2]},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.grade.toStdString());
@@ -167,6 +202,73 @@
     EXPECT_EQ(scene.w().priceBox->text(), c.prices[0]);
     EXPECT_TRUE(scene.box(c.box)->isChecked());
   }
+}
+
+// One grade tried after another in the same window: each click leaves its own grade's prices,
+// and an item its list lacks keeps the price it had.
+TEST(Grades, EachOfSeveralClicksLeavesItsOwnGradesPrices) {
+  struct Step {
+    int box;
+    QString paintPrice, paintAmount;  // of 艺术漆, which only 高级 lists
+  };
+  struct Case {
+    const char* what;
+    int startGrade;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"up from the cheapest grade", 0, {{2, S("1"), S("2.5")}, {3, S("160"), S("400")}}},
+      {"up and down again", 1, {{3, S("160"), S("400")}, {1, S("160"), S("400")}, {2, S("160"), S("400")}}},
+      {"down from the top grade and back", 2, {{1, S("1"), S("2.5")}, {3, S("160"), S("400")}}},
+      {"the same grade twice", 1, {{2, S("1"), S("2.5")}, {2, S("1"), S("2.5")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<QuoteRow> rows = threeItems();
+    rows.push_back({S("艺术漆"), S("1"), parts({"2", "0.5"}), S("2.5")});
+    GradeScene scene(rows, 0, c.startGrade);
+    std::vector<QStringList> quantities;
+    for (int r = 1; r <= 4; ++r) quantities.push_back(scene.row(r).mid(quote_column::kFirstPart - 1));
+
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.box);
+      const int grade = step.box - 1;
+      scene.removeSheets();
+      click(scene.box(step.box));
+
+      expectRepriced(scene, grade, kItemPrices[grade] + QStringList{step.paintPrice},
+                     kItemAmounts[grade] + QStringList{step.paintAmount});
+      for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(scene.row(r).mid(quote_column::kFirstPart - 1), quantities[size_t(r - 1)]) << "row " << r;
+      EXPECT_TRUE(scene.box(step.box)->isChecked());
+      EXPECT_EQ(list_box::selectedIndex(scene.w().itemList), 0);
+      EXPECT_EQ(scene.w().binding().currentRow(), 1);
+    }
+  }
+}
+
+TEST(Grades, AQuantityTypedBetweenTwoChoicesCountsInTheSecond) {
+  GradeScene scene;
+  click(scene.box(3));
+  expectRepriced(scene, 2, kItemPrices[2], kItemAmounts[2]);
+
+  scene.removeSheets();
+  clickEntry(scene.w().itemList, 1);
+  typeInto(scene.w().partBox(2), S("7"));
+  click(scene.box(1));
+
+  expectRepriced(scene, 0, kItemPrices[0], {S("125"), S("840"), S("480")});
+  EXPECT_EQ(scene.row(2)[quote_column::part(2) - 1], S("7"));
+}
+
+TEST(Grades, EnterAfterAChoiceKeepsTheChosenGrade) {
+  GradeScene scene;
+  click(scene.box(3));
+  scene.removeSheets();
+
+  focus::give(scene.box(1));
+  pressEnter(scene.box(1));
+
+  expectRepriced(scene, 2, kItemPrices[2], kItemAmounts[2]);
 }
 
 // Entry texts are looked up byte for byte; the first row of a name gives the price, and a
@@ -246,13 +348,14 @@
     focus::give(scene.box(i));
     pressKey(scene.box(i), Qt::Key_A);
     EXPECT_FALSE(files::exists(printPage("print.html"))) << "another key does nothing";
+    EXPECT_FALSE(files::exists(printPage("print1.html"))) << "another key does nothing";
 
     pressEnter(scene.box(i));
     EXPECT_TRUE(files::exists(printPage("print.html")));
     EXPECT_TRUE(files::exists(printPage("print1.html")));
     EXPECT_EQ(state().PriceGrade, kGrades[1]);
     EXPECT_EQ(bytesOf(CustomerMasterTablePath()), masterBefore);
-    static_cast<void>(files::removeFile(printPage("print.html")));  // there may be none yet
+    scene.removeSheets();
   }
   for (int r = 1; r <= 3; ++r) EXPECT_EQ(scene.row(r)[quote_column::kPrice - 1], S("1"));
   // Row 1's amount is recomputed from its boxes; the prices stay.
@@ -261,9 +364,7 @@
 }
 
 TEST(Grades, TheGradeInUseReplacesAHandEditedPrice) {
-  GradeScene scene;
-  state().CustomerGrade = state().PriceGrade = kGrades[2];
-  scene.w().gradeBoxes[2]->setChecked(true);
+  GradeScene scene(threeItems(), 0, 2);
   TableBinding quote;
   quote.setFile(quotePath());
   ASSERT_TRUE(quote.setCell(2, quote_column::kPrice, S("999")));
